On the test range, a shot at BlancoPrueba leaves only passing sparks and a sound, so nobody can see afterwards where the bullets landed or how widely a spread weapon scattered.

Each bullet hit reported to a standing target should leave a lasting mark at its point, with head hits in a different colour, and the mark should fall with the target. Strikes and blasts leave none. A target keeps at most 60 marks, and the oldest goes first. Boards also need a centre cross to judge spread against. Marks and cross must not block shots, and damage accounting stays the same.

When Golpear accepts a hit, it updates its damage records, throws five sparks at punto and plays the impact sound. The sparks are a short-lived effect, so within moments nothing on the target shows where the hit was. The point itself is used for the sparks and the sound and then dropped. A board exists so that every pellet of a spread weapon can land on it, yet today it is a single plain slab in the cuerpo material, with neither a trace of the pellets nor a reference for where its middle is.

The natural place for a trace is Golpear, because it already receives the point, the weapon code and the head flag. I leave the mark right after the impact sound and before the check that returns while the target is alive. That way the killing bullet is marked too, and its mark is attached while the target still stands, before it goes down. A report to a target that is already dead is not accepted, so it leaves nothing.

Each mark is a 0.04 m cube made with Mundo::Pieza without a collider, the same builder the body parts use. It has to be a child of the target, because a loose object would hang in the air once the target lies on its back. I create it at the world point, give it the target's rotation so that its faces line up with the body, and then call setParent with its default, which keeps the world position. The parts in Crear pass false there because their positions are local, whereas punto is a world position.

Not every report carries a useful surface point. The weapon code also covers grenades, bat and rifle-butt strikes, vehicles and rockets, and for those the point is probably the target's centre or the centre of the blast, so a cube there would sit inside the body or float beside it. EsBala therefore accepts only the two rifles, the pistol, the shotgun, the sniper rifle and the minigun, using the TipoArma names. I prefer that list to looking up the catalogue row, because DefArma::De clamps a code without a row to a gun, and a grenade would then pass for one.

A board with a lot of health under automatic fire would otherwise collect objects without end, so Marcar stops at 60. It counts the children that carry the mark's name and destroys the first one it meets when the count is already 60. That child is the oldest as long as children stay in the order they were attached, which I still have to check in Transform. Destroyed objects remain until the end of the frame, so the count skips them; otherwise several bullets in one frame would keep picking the same victim.

For the board I add two thin bars in the existing rojo material, crossing at the middle. They cover nine tenths of the width and height and are 0.01 m deeper than the board, so they show on both faces. They have no collider, so pellets still hit the board itself. The comment in Crear says that each part has its own collider, which the nose already contradicts, so I correct it to cover the cross as well.

Take a board of 2 × 2 × 0.1 m at the origin with rumbo 0, and a rifle bullet at (0.3, 1.2, 0.05). Today it leaves sparks and a sound. With the change a dark cube stays there, reaching z = 0.07, in front of the cross at z = 0.055, and it reads as 0.3 m to the side of the centre and 0.2 m above it. If 60 marks are already there, the first goes and 60 live ones remain. A strike with code 7 at the same point behaves as it does now.

A test should pin down that a bullet adds one child at the reported point, that codes 4, 7, 8, 9 and 11 add none, that the 61st bullet leaves 60 live marks, and that a ray still finds the board behind the cross and marks. Shotgun hits are marked once per report, so whether each pellet shows separately depends on the shooter reporting pellets one by one, which still has to be checked.

@@ -6,14 +6,56 @@
 #include "platform/util/EventLog.h"
 #include "player/Efectos.h"
 #include "player/Jugador.h"
+#include "reglas/DefArma.h"
 #include "world/Mundo.h"
 #include "world/Paleta.h"
+
+namespace {
+
+constexpr const char* NombreMarca = "MarcaBala";
+constexpr int MaxMarcas = 60; // per target; past it the oldest goes
+
+// The weapons whose reports carry the point where a bullet landed; strikes and blasts leave no mark.
+bool EsBala(int arma) {
+    switch (static_cast<TipoArma>(arma)) {
+    case TipoArma::Fusil:
+    case TipoArma::Pistola:
+    case TipoArma::Escopeta:
+    case TipoArma::Francotirador:
+    case TipoArma::FusilAK:
+    case TipoArma::Minigun: return true;
+    default: return false;
+    }
+}
+
+// Leaves a small cube at `punto` (world), white for a head hit and dark otherwise. It is a child of the
+// target, so it falls with it, and has no collider, so later shots pass through it.
+void Marcar(Transform& blanco, vec3 punto, bool enCabeza) {
+    Object* vieja = nullptr;
+    int marcas = 0;
+    for (Transform* t : blanco.children()) {
+        Object& hijo = t->object();
+        // A destroyed mark stays a child until the end of the frame.
+        if (hijo.destroyed() || hijo.name() != NombreMarca) continue;
+        if (!vieja) vieja = &hijo;
+        marcas++;
+    }
+    if (marcas >= MaxMarcas) Scene::destroy(*vieja);
+    auto mat = Paleta::Plano(enCabeza ? vec4(1.0f) : vec4(0.05f, 0.05f, 0.05f, 1.0f));
+    Object& m = Mundo::Pieza(Mundo::Cubo, punto, vec3(0.04f), mat, false);
+    m.setName(NombreMarca);
+    m.setLayer(Jugador::CapaRemoto);
+    m.transform().setRotation(blanco.rotation());
+    m.transform().setParent(&blanco);
+}
+
+} // namespace
 
 BlancoPrueba& BlancoPrueba::Crear(vec3 suelo, float rumbo, float vida, vec3 tablero) {
     Object& o = Scene::create("BlancoPrueba");
     o.transform().setPositionAndRotation(suelo, math::euler(0.0f, rumbo, 0.0f));
-    // Each part has its own collider, on the remote players' layer so that cameras pass through it like
-    // through another player.
+    // Each solid part has its own collider; the nose and a board's cross have none. All are on the remote
+    // players' layer so that cameras pass through them like through another player.
     auto cuerpo = Paleta::Opaco(vec4(0.55f, 0.5f, 0.42f, 1.0f), 0.0f, 0.3f);
     auto rojo = Paleta::Opaco(vec4(0.85f, 0.35f, 0.2f, 1.0f), 0.0f, 0.4f);
     auto parte = [&o](vec3 local, vec3 tam, const std::shared_ptr<Material>& mat, bool colision) {
@@ -24,7 +66,12 @@
     };
     bool esTablero = tablero != vec3(0.0f);
     if (esTablero) {
-        parte(vec3(0.0f, 0.5f * tablero.y, 0.0f), tablero, cuerpo, true);
+        vec3 medio(0.0f, 0.5f * tablero.y, 0.0f);
+        float fondo = tablero.z + 0.01f;
+        parte(medio, tablero, cuerpo, true);
+        // A cross through the middle, showing on both faces, to judge the spread of the marks against.
+        parte(medio, vec3(0.9f * tablero.x, 0.02f, fondo), rojo, false);
+        parte(medio, vec3(0.02f, 0.9f * tablero.y, fondo), rojo, false);
     } else {
         // A body 1.8 m tall whose top 0.3 m is the head, and a nose that shows which way it faces.
         parte(vec3(0.0f, 0.75f, 0.0f), vec3(0.5f, 1.5f, 0.3f), cuerpo, true);
@@ -60,6 +107,8 @@
     UltimaArma = arma;
     Efectos::Chispas(punto, math::normalizeSafe(punto - Centro()), vec4(0.75f, 0.1f, 0.1f, 1.0f), 5);
     Sonidos::SonarEn(Sonidos::Impacto, punto, 0.45f);
+    // Before the fall, so that the killing bullet's mark goes down with the body.
+    if (EsBala(arma)) Marcar(transform(), punto, enCabeza);
     if (Vivo()) return;
     // Down: it lies on its back and says so in the log.
     eventlog::write("muerte", {{"victima", "prueba"}, {"id", id}, {"asesino", "jugador"}, {"arma", arma}});
